The hostile unpack tests compare a failing archive's message and look at the folder beside the extract folder, but they do not pin what a failed unpack leaves inside the extract folder. The unpack promises that whatever was written stays for the caller to remove. Please cover that for an archive refused halfway: earlier entries remain intact, and nothing from the refused entry or the one after it appears.

The header comment says how a failing archive is judged today: by its whole rendered message and by the state of the folder beside the extract folder. Both say something about the refusal and about the outside, but neither looks into the extract folder itself. The second test does look there, but it covers an archive that must succeed. So the state of the extract folder after a failure is not pinned by what the comment describes.

That state is part of the contract. The declaration of unpack_package says that what was unpacked stays for the caller to remove, and that each entry is written as it comes. If the unpack began to empty the folder on failure, or carried on past a refused entry and reported the failure at the end, the message and the neighbouring folder could look exactly as before. A caller that relies on the documented behaviour would be the first to notice, which is too late.

I could give each archive in the table a further field with the names it should leave behind. That would touch each case, and most of them probably end at or near their last entry, so they would say little about what happens afterwards. One separate test with the refused entry in the middle shows both sides at once. Its archive holds the folder app/d, the file app/d/ok containing "kept", the link app/link to the sentinel folder, then app/link/evil, and finally app/after. The first three are ordinary entries, because making the link is not itself a failure. The fourth has a link as its parent and is refused, and the fifth is harmless, so its absence can only mean that the run has ended.

With the first component dropped, the extract folder should then hold exactly d and link. An unpack that continued would give after, d and link, and one that cleaned up would give an empty list; the comparison rejects both. names_in returns sorted names, so the expected order is fixed. A name alone does not prove that a file was written completely, so I also read d/ok and expect "kept". For link I compare the result of read_symlink with sandbox.outside, which shows that the link is still there with its target unchanged. nothing_outside stays as the last check, because evil would otherwise land in the sentinel folder.

The expected names go into a local vector, since a braced list with a comma written directly inside EXPECT_EQ would be split into separate macro arguments. That calls for the <vector> header, which I include directly instead of leaning on the test support header. names_in and read_file already arrive through that support header. The comment at the top counts the tests and describes each one, so it has to mention the third. The unpack itself needs no change, because the test only states what its declaration already promises.

@@ -2,13 +2,15 @@
  * Feeds archives with planted links and climbing paths to the unpack and checks what is left on
  * disk. The first test is a table of archives that must fail, each compared by its whole rendered
  * message and by the state of the folder beside the extract folder. The second covers the case
- * that must succeed, an entry at the very path of a link. Each archive gets a Sandbox of its own,
- * so nothing planted by one is met by another.
+ * that must succeed, an entry at the very path of a link. The third looks inside the extract
+ * folder after a failure: what came before the refused entry stays, what follows is not unpacked.
+ * Each archive gets a Sandbox of its own, so nothing planted by one is met by another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "install/unpack_test_support.hpp"
 #include "testing/tar_writer.hpp"
@@ -194,5 +196,27 @@
   EXPECT_EQ(std::filesystem::read_symlink(sandbox.extract / "link2"), "elsewhere");
 }
 
+// unpack_package leaves what it has written for its caller to remove. The refused entry stands in
+// the middle of the archive, so that both sides of it can be checked: the entries before it are on
+// disk as they were written, and neither it nor the one after it is.
+TEST(UnpackHostile, AFailureKeepsWhatCameBeforeItAndUnpacksNothingAfterIt) {
+  Sandbox sandbox;
+  auto unpacked = sandbox.unpack(TarWriter()
+                                     .folder("app/d")
+                                     .file("app/d/ok", "kept")
+                                     .symlink("app/link", sandbox.outside.string())
+                                     .file("app/link/evil", "x")
+                                     .file("app/after", "x")
+                                     .finish());
+  ASSERT_FALSE(unpacked);
+  // `after` is harmless in itself, so only the end of the run can keep it from being here.
+  const std::vector<std::string> kept = {"d", "link"};
+  EXPECT_EQ(vanto::testing::names_in(sandbox.extract), kept);
+  EXPECT_EQ(vanto::testing::read_file(sandbox.extract / "d/ok"), "kept");
+  // The planted link was unpacked before the failure too, and stays with its target unchanged.
+  EXPECT_EQ(std::filesystem::read_symlink(sandbox.extract / "link"), sandbox.outside);
+  EXPECT_TRUE(sandbox.nothing_outside());
+}
+
 }  // namespace
 }  // namespace vanto_updater
